When a read fails in the middle of a pack or plain-file benchmark, the benchmark is marked as failed but goes on working through the remaining entries and iterations, even using the results of the failed step. In addition, the pack and file-module loops accept an entry of the wrong length and still count the full corpus size in the byte rate. A benchmark should end at the first entry that fails or has the wrong size, report why, and still release what it holds. Otherwise a broken run wastes time, or passes for a valid figure.

The five timed loops share one shape: an outer `for (auto _ : state)`, an inner loop over the entries, and a call to `state.SkipWithError` when something goes wrong. None of the loops is left after that call. `SkipWithError` records the message and stops the clock, but it is an ordinary function and cannot leave its caller's loop. The library expects code in a range-based loop over the state to break or return by itself after reporting an error. So the cause is missing control flow, not missing detection.

An example shows the waste. Take `kEntries` as 300, a run of 100 iterations, and a pack whose entry 5 fails in the first pass. Today `ReadPack` reports the error and then loads entries 6 to 299, which is 294 more. The range-based loop then still has 99 passes of 300 entries to go, so 29,994 loads follow an error that has already decided the outcome. With the new control flow no load follows it.

Continuing also means using results that do not exist. In `BM_PlainFilesFileModule` a failed `Open` is followed by `file.Size()`, an allocation of that size and a `Read`, all on an object with no open file. In `PreadEntries` a failed `pread` is followed by `uncompress` over the same buffer. If `e.stored` is 5000 and `pread` returns 3000, the last 2000 bytes of that buffer were never written, yet the inflater is given all 5000.

The second weakness is length. `ReadPack` and `BM_PackRawByNameWithIndex` receive `len` from `PackGetFileData` and never look at it. The file-module loop reads however many bytes `file.Size()` reports. All of them then multiply the iterations by `c.bytes`, so the byte rate rests on an assumption about the data that nothing in these loops tests.

Suppose `kEntrySize` is 8192 and one plain file has been cut to 4096 bytes. Today the file-module loop gets 4096 from `Size`, allocates and reads 4096 bytes, and reports no error. The stdio loop asks `fread` for `buffer.size()` bytes, gets 4096 and reports "read failed". The two benchmarks therefore disagree about the same file. After the change the first one ends with "file has the wrong size", and the second still ends with "read failed".

The obvious small fix is a `break` after each `SkipWithError`, but that leaves only the inner loop. A second test would be needed in the outer loop, together with a flag or a call to `state.error_occurred()`, and the pattern would have to be repeated five times. A plain `return` from the benchmark function would leave both loops, but in `BM_PackRawByNameWithIndex` it would skip `DeAlloc(index)`, and in `PreadEntries` it would skip `close(fd)`. Each of those would need its own cleanup on the error path.

I prefer to separate one pass over the corpus from the timing loop. Each benchmark supplies its pass as a lambda that returns null on success or the message of the first failure. A small template, `RunPasses`, owns the range-based loop, calls `SkipWithError` with that message and returns. Control then comes back to the benchmark, whose cleanup stands after the call and runs on both outcomes.

The byte rate belongs in `RunPasses` too. The five `SetBytesProcessed` calls are identical, and the value is only meaningful when each pass has completed. Setting it after the loop, where an early return does not reach it, makes that condition explicit. The comment about widening both factors moves with the expression it explains.

Inside a pass, the order of release and return needs care. For the pack loads I keep the result of `PackGetFileData`, release `buffer`, and only then test the result and the length, so a wrong length does not leak the block. When a load fails and leaves `buffer` at null, `ClassKMemory::DeAlloc` ignores null, so the same path serves both cases. The file-module pass can test the size before it allocates, since nothing but the `ClassKFile` object is held at that point and its destructor runs on the return.

`PreadEntries` holds up to two blocks for an entry, so I collect the failure in a local `error` and return it after `stored` is freed. Making inflation the `else` branch of the `pread` test ensures that a short read never reaches `uncompress`. The variable `delivered` starts as `e.stored` and, with `inflate`, becomes the count that `uncompress` writes back. One comparison with `kEntrySize` then covers the raw and the zlib variant.

The existing message texts stay as they are, because each still describes the same failure. The size tests add "entry has the wrong size" and "file has the wrong size", which are new outcomes for someone reading the table. The stdio loop needs no such text, because its comparison with `buffer.size()` already rejects a short file. It only has to close the file and then leave.

The measured work on a healthy corpus should hardly change. The lambda is called once per iteration, not once per entry, and as a template argument it can be inlined. The added work per entry is a comparison or two of integers, which is tiny next to a read of 8192 bytes. Allocation, reading and release stay inside the timed region in the same order, so the ratios between the pairs should keep their meaning.

The length tests rest on `PackGetFileData` reporting the unpacked length of a zlib entry, not its stored length. The caller receives usable data together with `len`, so that is almost certainly the contract, but a run over both packs should confirm it. For the raw variant of `PreadEntries`, the stored size should likewise equal `kEntrySize`, since raw entries are kept as they are.

A check should first run all the benchmarks on an intact corpus and see no error and a byte rate for each one. Truncating one plain file between the building of the corpus and the timed loop should then give an error from both plain-file benchmarks. Damaging one stored zlib entry should end `BM_PreadUncompressZlib` at that entry with "inflate failed" or the size message. A leak checker on those failing runs would confirm that buffers, the name index and the descriptor are all released.

@@ -85,6 +85,24 @@
     return corpus;
 }
 
+// Times pass after pass over the corpus. A pass reads all the entries once and returns null, or it
+// stops at the first entry that fails or has the wrong size and returns the message to report.
+// SkipWithError records that message and stops the clock, but it leaves no loop by itself: a
+// range-based loop over the state would go on through its remaining iterations. The return ends
+// it, and the caller then releases what it holds just as after a complete run.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const Corpus& c, const Pass& pass) {
+    for (auto _ : state) {
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    // Reached only when each pass delivered the whole corpus, which is what c.bytes stands for.
+    // Both factors are widened before multiplying so that the product is computed in 64 bits.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+}
+
 // Shared body of the two by-index benchmarks. Opening the pack happens once, before timing; an
 // iteration loads all the entries in index order.
 void ReadPack(benchmark::State& state, const char* packName) {
@@ -94,20 +112,22 @@
         state.SkipWithError("pack did not open");
         return;
     }
-    for (auto _ : state) {
+    RunPasses(state, c, [&]() -> const char* {
         for (int i = 0; i < kEntries; ++i) {
             // PackGetFileData hands back a block through this reference, and the caller releases
             // it with ClassKMemory::DeAlloc. The cost of a new buffer per entry is therefore part
             // of the time, as it is in PreadEntries.
             unsigned char* buffer = nullptr;
             uint32_t len = 0;
-            if (pack.PackGetFileData(buffer, len, i) != KERR_OK) state.SkipWithError("entry did not load");
+            const int result = pack.PackGetFileData(buffer, len, i);
             benchmark::DoNotOptimize(buffer);
+            // Released before the tests, so that leaving early does not leak the block.
             ClassKMemory::DeAlloc(buffer);
-        }
-    }
-    // Both factors are widened before multiplying so that the product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+            if (result != KERR_OK) return "entry did not load";
+            if (len != kEntrySize) return "entry has the wrong size";
+        }
+        return nullptr;
+    });
 }
 
 void BM_PackRawByIndex(benchmark::State& state) { ReadPack(state, "raw.kpk"); }
@@ -124,17 +144,20 @@
     // Built before the timed loop, so only the loads by name are measured. The block belongs to
     // this function, which frees it after closing the pack.
     char* index = pack.PackBuildIndex();
-    for (auto _ : state) {
+    RunPasses(state, c, [&]() -> const char* {
         for (const std::string& name : c.names) {
             unsigned char* buffer = nullptr;
             uint32_t len = 0;
-            if (pack.PackGetFileData(buffer, len, name.c_str()) != KERR_OK) state.SkipWithError("entry did not load");
+            const int result = pack.PackGetFileData(buffer, len, name.c_str());
             ClassKMemory::DeAlloc(buffer);
-        }
-    }
+            if (result != KERR_OK) return "entry did not load";
+            if (len != kEntrySize) return "entry has the wrong size";
+        }
+        return nullptr;
+    });
+    // Also reached after a failed pass, so the index is freed either way.
     pack.Close();
     ClassKMemory::DeAlloc(index);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
 }
 
 // The same bytes from plain files through the file module (open, size,
@@ -144,20 +167,23 @@
     std::vector<std::string> paths;
     // Paths are joined ahead of the loop so that string building is not timed.
     for (const std::string& name : c.names) paths.push_back(c.dir + "/" + name);
-    for (auto _ : state) {
+    RunPasses(state, c, [&]() -> const char* {
         for (const std::string& path : paths) {
             ClassKFile file;
-            if (!file.Open(path.c_str(), KFILE_MODE_READ)) state.SkipWithError("file did not open");
+            if (!file.Open(path.c_str(), KFILE_MODE_READ)) return "file did not open";
             // The size is asked of the file instead of taken from kEntrySize, so this query and
             // the allocation below count towards the time; the stdio variant has neither.
             uint32_t size = file.Size();
+            // A file cut short would otherwise read without error and still count in full.
+            if (size != kEntrySize) return "file has the wrong size";
             unsigned char* buffer = static_cast<unsigned char*>(ClassKMemory::Alloc(size));
-            if (!file.Read(buffer, size)) state.SkipWithError("file did not read");
+            const bool read = file.Read(buffer, size);
             benchmark::DoNotOptimize(buffer);
             ClassKMemory::DeAlloc(buffer);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+            if (!read) return "file did not read";
+        }
+        return nullptr;
+    });
 }
 
 // And through the C library alone, for reference.
@@ -167,15 +193,16 @@
     for (const std::string& name : c.names) paths.push_back(c.dir + "/" + name);
     // One buffer serves all files, which leaves opening, reading and closing as the measured work.
     std::vector<unsigned char> buffer(kEntrySize);
-    for (auto _ : state) {
+    RunPasses(state, c, [&]() -> const char* {
         for (const std::string& path : paths) {
             FILE* f = fopen(path.c_str(), "rb");
-            if (!f || fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) state.SkipWithError("read failed");
+            const bool read = f && fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
             if (f) fclose(f);
             benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+            if (!read) return "read failed";
+        }
+        return nullptr;
+    });
 }
 
 // Where each entry's stored bytes lie, and how long they are.
@@ -211,26 +238,33 @@
         if (fd >= 0) close(fd);
         return;
     }
-    for (auto _ : state) {
+    RunPasses(state, c, [&]() -> const char* {
         for (const Extent& e : extents) {
             unsigned char* stored = static_cast<unsigned char*>(std::malloc(e.stored));
+            // Kept until both blocks are freed, and only then returned.
+            const char* error = nullptr;
+            // Length of the entry as delivered: the stored bytes, or what they inflate to.
+            uLongf delivered = e.stored;
             // pread takes the offset itself, so no seek is needed between entries. A short read
-            // also counts as a failure.
-            if (pread(fd, stored, e.stored, e.offset) != ssize_t(e.stored)) state.SkipWithError("read failed");
-            if (inflate) {
+            // also counts as a failure, and its bytes are not inflated.
+            if (pread(fd, stored, e.stored, e.offset) != ssize_t(e.stored)) {
+                error = "read failed";
+            } else if (inflate) {
                 unsigned char* out = static_cast<unsigned char*>(std::malloc(e.original));
                 // Goes in as the capacity of out and comes back as the number of bytes produced.
-                uLongf len = e.original;
-                if (uncompress(out, &len, stored, e.stored) != Z_OK) state.SkipWithError("inflate failed");
+                delivered = e.original;
+                if (uncompress(out, &delivered, stored, e.stored) != Z_OK) error = "inflate failed";
                 benchmark::DoNotOptimize(out);
                 std::free(out);
             }
             benchmark::DoNotOptimize(stored);
             std::free(stored);
-        }
-    }
+            if (!error && delivered != kEntrySize) error = "entry has the wrong size";
+            if (error) return error;
+        }
+        return nullptr;
+    });
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
 }
 
 void BM_PreadRaw(benchmark::State& state) { PreadEntries(state, "raw.kpk", false); }
